The latency that PulseOutput hands to the fill lags behind changes on the server. While the stream plays, the server is normally asked for its timing once a second. If the stream is moved to another sink, its sink is suspended or resumed, or playback starts after the queue ran dry, the fill can therefore be given outdated figures for about a second, and anything timed by them drifts from what is heard. The latency should catch up promptly after these events, without waking the thread more often during undisturbed playback.

LatencyFrames takes its figure from pa_stream_get_latency, which libpulse works out from what has been written, the last timing report and the clock. A new report is requested in three cases only: no latency is known, timingWanted_ is set, or kTimingReportInterval, which is one second, has passed since the last request. The existing comment explains why automatic updates are not used: they would double the wake-ups of the thread. That reasoning is sound, but it leaves the figure tied to a report that may describe a situation that has ended.

Three things on the server make the last report misleading. The stream can be moved to another sink, whose own latency may be quite different. Its sink can be suspended or resumed, so the queue stops or starts draining while the clock runs on. And playback can start, either for the first time or after an underrun, which changes how the queue drains. libpulse has a callback for each of these, but Open registers only the state and write callbacks, so the code learns of them at the next periodic report.

Suppose a report is requested at 0 s, writes come every 100 ms, as kRefillUsec suggests, and at 50 ms the stream moves from a sink that adds 20 ms to one that adds 200 ms. With 200 ms queued, the true latency goes from about 220 ms to about 400 ms, which at 44100 Hz is 9702 and 17640 frames. Today the writes from 0.1 s to 0.9 s still work from the old report. The write at 1.0 s reads its latency before it sends the request, so it does too, and the first write that can use the new sink's figure is the one at 1.1 s.

With a callback that asks for a report as soon as the event arrives, the request goes out at about 50 ms. The answer from a local server probably arrives well before the write at 0.1 s, so that write already works from the new sink. I also set timingWanted_ in the callback, so the write at 0.1 s asks a second time. The first report may catch the new sink while its latency is still settling, and the second costs one more request.

Setting timingWanted_ alone would be smaller, but the request would then wait for the next write, and that write would still use the old figure because the latency is read first. Shortening kTimingReportInterval, or turning on the automatic updates, would add wake-ups all the time to cover something rare. Reacting to the events keeps undisturbed playback at one request a second, so I prefer that.

The callback needs timingWanted_, which is private, and the header stays as it is. A captureless lambda inside Open has the access of a member function and converts to pa_stream_notify_cb_t, so it can serve as the callback for all three events. The request itself is the same few lines that LatencyFrames contains now, so I move them into a small AskTiming helper used by both places. A second helper, SetTimingEvents, sets the three callbacks together, so Open and Close cannot get out of step about which ones there are.

The callbacks run on libpulse's thread under the main loop's lock, as the write callback does, so they need no locking of their own. I leave timingAskedAt_ alone in the callback, because the header reserves it for Write; the following write updates it when it asks again. Close already clears the write and state callbacks under that lock before disconnecting, and the new ones have to be cleared there as well, so that no event reaches the object during teardown. If the request cannot be made, pa_stream_update_timing_info returns null and the flag still makes the next write try. The two comments that describe when reports are requested also need to mention the new events.

A useful test needs a running server with two null sinks of clearly different latency. It should move a playing stream from one to the other and check that the latencyFrames passed to the fill reflects the new sink within a few writes instead of after a second. A second check should count timing requests during steady playback and expect the rate to remain about one a second. Closing the output right after a move is also worth exercising, since that is when a callback left registered would do harm.

@@ -15,7 +15,7 @@
 
 constexpr pa_usec_t kBufferUsec = 200 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRefillUsec = 100 * PA_USEC_PER_MSEC;
-// How often the server is asked for its timing while the stream plays.
+// How often the server is asked for its timing while the stream plays undisturbed.
 constexpr std::chrono::seconds kTimingReportInterval{1};
 // A server that takes longer than this to answer is treated as none.
 constexpr pa_usec_t kAnswerLimitUsec = 3 * PA_USEC_PER_SEC;
@@ -26,6 +26,22 @@
     format.rate = kOutputRate;
     format.channels = static_cast<uint8_t>(kOutputChannels);
     return format;
+}
+
+// Asks the server for a timing report; libpulse takes it in when it arrives.
+void AskTiming(pa_stream *stream) {
+    if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Sets (or with nullptr clears) the callback of the events that outdate the last timing
+// report: the stream moved to another sink, its sink was suspended or resumed, or it started
+// to play, at first or after it ran dry.
+void SetTimingEvents(pa_stream *stream, pa_stream_notify_cb_t callback, void *user) {
+    pa_stream_set_moved_callback(stream, callback, user);
+    pa_stream_set_suspended_callback(stream, callback, user);
+    pa_stream_set_started_callback(stream, callback, user);
 }
 
 struct WaitState {
@@ -76,16 +92,15 @@
 
 int64_t PulseOutput::LatencyFrames(pa_stream *stream) {
     // libpulse reckons the latency from what it wrote and the server's last timing report,
-    // moved on by the clock. A report is asked for once a second (and after a cork), not after
-    // every write as its automatic updates do: that would double the wake-ups of this thread.
+    // moved on by the clock. A report is asked for once a second (and after a cork, or an event
+    // that outdates the last one, see SetTimingEvents), not after every write as its automatic
+    // updates do: that would double the wake-ups of this thread.
     const auto now = std::chrono::steady_clock::now();
     pa_usec_t latency = 0;
     int negative = 0;
     const bool known = pa_stream_get_latency(stream, &latency, &negative) == 0;
     if (!known || timingWanted_.exchange(false) || now - timingAskedAt_ >= kTimingReportInterval) {
-        if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
+        AskTiming(stream);
         timingAskedAt_ = now;
     }
     if (known) {
@@ -204,6 +219,13 @@
     if (ready) {
         pa_stream_set_state_callback(stream_, &OnStreamState, this);
         pa_stream_set_write_callback(stream_, &OnWrite, this);
+        // Asked at once, the report can be there by the next write; that write asks again, as
+        // the latency of a new sink may still be settling.
+        const pa_stream_notify_cb_t onTimingEvent = [](pa_stream *stream, void *self) {
+            static_cast<PulseOutput *>(self)->timingWanted_ = true;
+            AskTiming(stream);
+        };
+        SetTimingEvents(stream_, onTimingEvent, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUsec, &format));
@@ -288,6 +310,7 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     if (stream_ != nullptr) {
+        SetTimingEvents(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
